In the state machine's table-driven tests, a case depends on the cases before it. The fixture does not put its clocks back between cases, so later cases begin at a leftover time. A failed ASSERT in one case also ends the whole table. The StopForExit test likewise chains three scenarios on one machine. Each table case should begin from the same state and clocks, and a failed ASSERT should end that case only. Replace the StopForExit test with separately named tests per scenario, and also cover a restarting test and the start-up states up to waiting.

All but one of the tables in these tests are loops that call `SetUp()` by hand at the top of each case. `SetUp()` resets the state machine and replaces the view and the test manager, but it leaves `now`, `clock` and `wall` alone. Those three are fixture members with initializers, so they hold their starting values only once per test, for the first case of a table.

The tick clock shows the effect best. It starts at 0xFFFFF000, which is 4096 ms below the 32-bit wrap, and the comment beside it says that it wraps during a test. One tick of the timer is one second, so the wrap comes on the fifth tick. Suppose the first case of a table takes ten ticks. It leaves the tick count at 5904 and `now` at `kStartSeconds + 10`. The next case starts from those values, and it no longer crosses the wrap at all unless it runs for weeks of fake time. With the clocks put back, the second case starts at 0xFFFFF000 and `kStartSeconds` like the first, and it wraps on its fifth tick too.

The running-text table already works around half of this. After `SetUp()` it assigns `now` and calls `wall.Set` itself, but it does not touch the tick clock. That is a sign that the reset belongs in `SetUp()`, where every case gets it and where no table has to remember which clocks matter. Once it is there, those two lines in the table are redundant.

The second problem is how ASSERT works in googletest. A failed ASSERT returns from the current function. Inside a loop in a test body, that function is the test, so one case that does not reach its state hides the results of all the cases after it. With a table of failures or validation answers, the person reading the output wants to know whether one row is broken or all of them are.

I considered value-parameterized tests, which would give each row its own fixture and solve both problems. They would require moving each local `Case` struct and its table out to namespace scope. The start-up failure table also runs twice, once per restart mode, so it would need a combined parameter. That moves a great deal of text for little extra benefit, and the expectations would be harder to compare with what they are today.

A small fixture template does the job with the tables left in place. `ForEachCase` takes the table and a callable, calls `SetUp()` before each row and then calls the body with that row. The body is a lambda that returns void, so a failed ASSERT returns from the lambda and the loop goes on. The helper also adds a trace with the case number, so a failure in a table without names can still be matched to its row. The existing named traces stay inside the bodies.

The lambdas capture by reference, which covers the fixture through `this` and locals such as `restart`. In the Stop-question table, a nested lambda stored in `view.duringStopPrompt` refers to the body's local `before`. It is called from `OnStopContinue()` while the body is still active, and the next `SetUp()` replaces the view before another case starts, so the reference is not used after its target is gone.

`SetUp()` has to set the clocks after the old state machine is destroyed and before the new one is built, so that the new machine never sees a time from the previous case. The starting tick is now needed in two places, the member initializer and `SetUp()`, so I give it a name, `kStartTick`, next to the clock. `CTestTickClock` and `CTestSystemClock` both offer `Set`, so there is no need to construct them again, and that matters because only one of each may exist at a time.

The `StartNewTest` table needs a little more care. Today it calls `SetUp()` only after a case that started a run, and then adds the two listed tests again. The refused codes therefore share one machine, and the view's messages have to be cleared by hand. I keep a copy of the list built at the top of the test and assign it to the new test manager in every case. For example, the row that answers `Yes` for `HALT` now meets a machine that has seen no earlier refusal, and it must still start a run whose last recorded call begins with `PrepareTest `.

That table is followed by a check of a failed preparation, which expects the timer to be stopped. The last row, a 23-letter code, starts a run, and the loop no longer sets up again after it. The check therefore needs its own `SetUp()` and its own copy of the list, otherwise it would find the previous row's run still going.

The `StopForExit` test has the same weakness in another form. It stops a running test, continues it to the validation call and stops again, then continues once more to provoke a message box inside a tick. If the ASSERT in the middle fails, the refusal inside a tick is never checked. I split it into separate tests, each with its own fixture. The old test name disappears, so anyone who filters on it has to use the new names. The link between the scenarios was itself a check that a test stopped for exit can be continued, so the first test ends by continuing it and expecting `PrepareTest RUN`.

With independent cases it is cheap to cover more of what `StopForExit` promises. A restarting test still counts as running, so I add the state right after the calls are lost and the state six ticks later, when the connection is being checked again. Both must end with the text `Test RUN stopped.`, a stopped entry and no question asked. I expect `StopSIP` as the last call there, but I do not fix the complete sequence, because the declared behaviour only requires that every call placed is ended at the peer and the user agent is de-registered.

For a run that is still starting up, I check the five states from checking the connection to waiting. In each of them the timer must stop, no test may be running, and the entry must stay stopped. The exact call list, a single `StopSIP`, is kept for the validation call, where it is pinned today. I leave out the state that starts the test calls, since what has to be ended there probably differs, and guessing a sequence would be worse than not stating one.

The existing expectations keep their values. Moving the clocks back should not disturb them: the first row of every table but the running-text one already runs from these starting values, and elapsed times are unsigned differences of ticks. What still has to be checked is that the suite passes as a whole, and that a deliberately wrong state in one row reports that row with its number while the rows after it still run.

@@ -39,10 +39,26 @@
         setenv("TZ", "UTC", 1);
         platform::ReloadTimeZone();
         sm.reset();
+        now = kStartSeconds;
+        clock.Set(kStartTick);
+        wall.Set(FileTimeOf(now));
         view = RecordingView();
         auto manager = std::make_unique<FakeTestManager>();
         tm = manager.get();
         sm = std::make_unique<SM>(std::move(manager), &view);
+    }
+
+    // Runs body on each case of a table, every time with a new state machine, test manager and
+    // view and with the clocks back at their start. body is a function of its own, so an ASSERT
+    // that fails in it ends that case and not the table.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, Body body) {
+        int n = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(n++));
+            SetUp();
+            body(c);
+        }
     }
 
     // One second passes and the timer ticks.
@@ -109,7 +125,8 @@
     }
 
     LONGLONG now = kStartSeconds;
-    CTestTickClock clock{0xFFFFF000u};  // wraps during a test
+    static constexpr DWORD kStartTick = 0xFFFFF000u;  // wraps during a test
+    CTestTickClock clock{kStartTick};
     CTestSystemClock wall{FileTimeOf(kStartSeconds)};
     RecordingView view;
     FakeTestManager* tm = nullptr;
@@ -196,13 +213,12 @@
         {SM::STATE_VALIDATING, 36},          {SM::STATE_WAITING, 21},
         {SM::STATE_STARTING_TEST, 11},       {SM::STATE_START_MESSAGE, 11},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         StartNew();
         DriveTo(c.state);
         ASSERT_EQ(sm->GetState(), c.state);
         EXPECT_EQ(TicksUntilLeaving(), c.ticks) << "state " << c.state;
-    }
+    });
     // State 8, entered with 5 after a lost call, starts the new run on its 6th tick.
     SetUp();
     StartNew();
@@ -252,9 +268,8 @@
          "FAILED\r\n\r\nMorvella failed to start the test\r\n", "FAILED\r\n\r\nRestarting test in 5 seconds."},
     };
     for (const bool restart : {false, true}) {
-        for (const Case& c : cases) {
+        ForEachCase(cases, [&](const Case& c) {
             SCOPED_TRACE(std::string(c.name) + (restart ? " (restart mode)" : ""));
-            SetUp();
             StartNew();
             if (restart) RestartFromRunning();
             DriveTo(c.state);
@@ -287,7 +302,7 @@
             if (c.state == SM::STATE_STARTING_TEST) {
                 EXPECT_TRUE(stoppedCalls);
             }
-        }
+        });
     }
 }
 
@@ -353,9 +368,8 @@
         {"Valid", "?", false, -1, 0, "Test Code ABC - ?,\r\n", 0},
         {"VALID", "?", true, SM::STATE_WAITING_TO_RESTART, 5, "Test Code ABC - ?,\r\nRestarting test in 5 seconds.", 0},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(std::string(c.result) + "/" + c.reason + (c.restart ? " (restart mode)" : ""));
-        SetUp();
         tm->AddEntry("ABC", "2024/03/01 10:00", 1709287200, TEST_STATE_STOPPED);
         view.answers = {MessageAnswer::Yes};  // continue the existing test
         StartNew("ABC");
@@ -386,7 +400,7 @@
         } else {
             EXPECT_EQ(tm->tests[0].m_iState, c.restart ? TEST_STATE_ACTIVE : TEST_STATE_STOPPED);
         }
-    }
+    });
 }
 
 TEST_F(StateMachineTest, ADelayAnswerRestartsAfterItsSecondsWithANewProbe) {
@@ -456,10 +470,7 @@
     };
     const Case cases[] = {
         {59, ""}, {60, "1 minute\n"}, {3600, "1 hour "}, {86400 + 7200 + 180, "1 day 2 hours 3 minutes\n"}};
-    for (const Case& c : cases) {
-        SetUp();
-        now = kStartSeconds;
-        wall.Set(FileTimeOf(now));
+    ForEachCase(cases, [&](const Case& c) {
         StartNew("ABC");
         DriveTo(SM::STATE_RUNNING);
         // The start time the new test got was "now" at state 5; move the clock to since after it.
@@ -470,7 +481,7 @@
         const auto at = text.find(label);
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(text.substr(at + label.size(), text.find("\n2024", at) - at - label.size()), c.part) << c.since;
-    }
+    });
 }
 
 TEST_F(StateMachineTest, ALostCallRestartsWhateverTheMode) {
@@ -573,9 +584,11 @@
         {"HALT", {MessageAnswer::Yes}, true, nullptr},
         {"ABCDEFGHIJKLMNOPQRSTUVW", {}, true, ""},
     };
-    for (const Case& c : cases) {
+    // Every case finds the same two tests in the list of its new test manager.
+    const std::vector<TestEntry> listed = tm->tests;
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.code);
-        view.messages.clear();
+        tm->tests = listed;
         view.answers = c.answers;
         sm->StartNewTest(c.code);
         EXPECT_EQ(sm->IsTimerRunning(), c.started);
@@ -586,12 +599,11 @@
         if (c.message && !*c.message) EXPECT_TRUE(view.messages.empty());
         if (c.started) {
             EXPECT_EQ(tm->calls.back().substr(0, 12), "PrepareTest ");
-            SetUp();
-            tm->AddEntry("DONE", "2024/01/01 10:00", 1704103200, TEST_STATE_COMPLETED);
-            tm->AddEntry("HALT", "2024/01/02 10:00", 1704189600, TEST_STATE_STOPPED);
         }
-    }
+    });
     // A failed preparation shows its message and starts nothing.
+    SetUp();
+    tm->tests = listed;
     tm->prepareResult = FALSE;
     tm->message = "Failed to detect source IP address";
     sm->StartNewTest("NEW");
@@ -746,9 +758,8 @@
         {"lost connection, revalidated completed, background", restartsAndIsCompleted,
          STOP_PROMPT_CONTINUE_IN_BACKGROUND, TEST_STATE_COMPLETED, 0, lost, "disabled"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        SetUp();
         // The test runs in the middle of the list, selected there and continued.
         tm->AddEntry("OLD", "2024/01/01 10:00", 1704103200, TEST_STATE_COMPLETED);
         tm->AddEntry("RUN", "2024/01/02 10:00", 1704189600, TEST_STATE_STOPPED);
@@ -795,13 +806,12 @@
             EXPECT_EQ(view.stopButton, c.button);
             EXPECT_TRUE(view.enabled[TestControl::StopTest]);
         }
-    }
+    });
 }
 
 // The program ending (a signal, a time limit): a running test stops as Stop Test stops it but
-// without the question, and stays continuable; a run still starting up ends with its user
-// agent; inside a tick (a message box is up) nothing happens until the tick is over.
-TEST_F(StateMachineTest, StopForExitStopsWithoutAskingAndNeverInsideATick) {
+// without the question, and stays continuable.
+TEST_F(StateMachineTest, StopForExitStopsARunningTestWithoutAsking) {
     StartNew("RUN");
     DriveTo(SM::STATE_RUNNING);
     Tick();
@@ -815,19 +825,70 @@
               (std::vector<std::string>{"StopTest", "StopSIP", "StopSIP"}));
     EXPECT_EQ(tm->tests[0].m_iState, TEST_STATE_STOPPED);
 
-    // A run still at its validation call.
+    EXPECT_EQ(view.askedStop, 0);
+
+    // The stopped test can be continued.
     sm->OnStopContinue();
-    DriveTo(SM::STATE_TESTING_SIP_CALL);
-    ASSERT_EQ(sm->GetState(), SM::STATE_TESTING_SIP_CALL);
-    before = tm->calls.size();
-    EXPECT_TRUE(sm->StopForExit());
-    EXPECT_FALSE(sm->IsTimerRunning());
-    EXPECT_EQ(std::vector<std::string>(tm->calls.begin() + static_cast<long>(before), tm->calls.end()),
-              (std::vector<std::string>{"StopSIP"}));
-    EXPECT_EQ(tm->tests[0].m_iState, TEST_STATE_STOPPED);
-
-    // Inside a tick.
-    sm->OnStopContinue();
+    EXPECT_TRUE(sm->IsTimerRunning());
+    EXPECT_EQ(tm->calls.back(), "PrepareTest RUN");
+}
+
+// A test that is restarting still runs: the program's end stops it as it stops a running one.
+TEST_F(StateMachineTest, StopForExitStopsATestThatIsRestarting) {
+    struct Case {
+        int ticks;  // after the tick that finds the calls lost
+        int state;
+    };
+    const Case cases[] = {
+        {0, SM::STATE_WAITING_TO_RESTART},
+        {6, SM::STATE_CHECKING_CONNECTION},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        StartNew("RUN");
+        DriveTo(SM::STATE_RUNNING);
+        ASSERT_EQ(sm->GetState(), SM::STATE_RUNNING);
+        tm->testLinesConnected = false;
+        Tick(1 + c.ticks);
+        ASSERT_EQ(sm->GetState(), c.state);
+        ASSERT_TRUE(sm->IsTestRunning());
+        EXPECT_TRUE(sm->StopForExit());
+        EXPECT_FALSE(sm->IsTestRunning());
+        EXPECT_FALSE(sm->IsTimerRunning());
+        EXPECT_EQ(view.askedStop, 0);
+        EXPECT_EQ(view.running, "Test RUN stopped.");
+        EXPECT_EQ(tm->tests.at(0).m_iState, TEST_STATE_STOPPED);
+        EXPECT_EQ(tm->calls.back(), "StopSIP");
+    });
+}
+
+// A run still starting up ends, and the test it was to continue stays stopped.
+TEST_F(StateMachineTest, StopForExitEndsARunStillStartingUp) {
+    const int states[] = {
+        SM::STATE_CHECKING_CONNECTION, SM::STATE_INITIALIZING_PORTS, SM::STATE_TESTING_SIP_CALL,
+        SM::STATE_VALIDATING,          SM::STATE_WAITING,
+    };
+    ForEachCase(states, [&](int state) {
+        tm->AddEntry("RUN", "2024/01/02 10:00", 1704189600, TEST_STATE_STOPPED);
+        view.answers = {MessageAnswer::Yes};  // continue the existing test
+        StartNew("RUN");
+        DriveTo(state);
+        ASSERT_EQ(sm->GetState(), state);
+        const auto before = tm->calls.size();
+        EXPECT_TRUE(sm->StopForExit());
+        EXPECT_FALSE(sm->IsTimerRunning());
+        EXPECT_FALSE(sm->IsTestRunning());
+        EXPECT_EQ(tm->tests[0].m_iState, TEST_STATE_STOPPED);
+        // At the validation call the user agent's stop is all that is asked for.
+        if (state == SM::STATE_TESTING_SIP_CALL) {
+            EXPECT_EQ(std::vector<std::string>(tm->calls.begin() + static_cast<long>(before), tm->calls.end()),
+                      (std::vector<std::string>{"StopSIP"}));
+        }
+    });
+}
+
+// Inside a tick (a message box is up) nothing happens until the tick is over.
+TEST_F(StateMachineTest, StopForExitDoesNothingInsideATick) {
+    StartNew("RUN");
     DriveTo(SM::STATE_INITIALIZING_PORTS);
     tm->startSIPResult = FALSE;
     tm->message = "Failed to open SIP module.\r\n";
